In a window, the live show hides the mouse pointer the moment the window opens and never brings it back. The window sits beside others on a desktop, so a pointer crossing it simply vanishes, and the user has to guess where it is.

In windowed mode, moving the mouse over the picture should make the pointer visible, and it should disappear again once it has rested for a moment or left the window. A tiny nudge, or the window opening under a resting pointer, should not bring it up. Full screen should keep the pointer hidden throughout.

The present behaviour comes from one unconditional call. After the caption is set, open_window calls SDL_ShowCursor(SDL_DISABLE), whatever window.windowed says. That is right for full screen, where the show owns the whole display and a pointer would only spoil the picture. It is wrong for a window, because the user shares the desktop with it and still needs to see where the mouse is.

Nothing later corrects this. The event branches in take_input_events keep SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN for the caller and turn SDL_QUIT into platform.close_requested. A motion event matches neither branch, so it is dropped, and the pointer stays hidden however far the mouse travels across the picture.

The simplest remedy would be to disable the cursor only when window.windowed is false. I don't want that, because the windowed show would then have an arrow lying on the picture for as long as the mouse happens to rest there. The usual manners of a video player fit better: the pointer is visible while it is being used and hidden while it rests.

This belongs in the platform layer and needs nothing from callers. The live show already hands its input buffer to take_input_events and probably does so on every frame, so that function can both notice motion and check whether the pointer has been still long enough. The array it returns keeps its present meaning, because motion events still don't go into it. The header says that nothing acts on the dropped events, and that remark deserves rewording when the header is next touched.

The state goes into a small Pointer struct inside Platform. It records whether movement may show the pointer at all, whether it is shown now, whether a position is known, that position, and the tick of the last movement. Since start_platform probably resets the whole Platform, the pointer state should start clean there too. open_window also assigns a fresh Pointer right after hiding the cursor, so the flag shown agrees with what SDL has just been told.

Full screen is settled by a single flag. open_window sets shows_when_moved from window.windowed, and pointer_moved returns at once when the flag is false. In that mode shown therefore stays false, and show_pointer calls SDL only when the wanted state differs from the recorded one. Neither the rest check nor a leave event can then cause an SDL_ShowCursor call.

Showing the pointer on every motion event would be too eager. A window that opens under a resting mouse may well receive a motion event that merely reports where the pointer is, and hiding a cursor may do the same on some systems. The first event after opening therefore only stores a position. After that, a hidden pointer has to get at least POINTER_WAKE_PIXELS, which is 4, away from the stored position in x or in y before it appears.

The stored position deliberately stays put while small movements are ignored. If each ignored event moved it along, a slow but deliberate movement of one pixel per event would never reach the threshold. With a fixed resting place, slow movement adds up and does wake the pointer, while jitter around the same spot, such as a table shaking with the music, does not.

As an example, take a windowed show that receives motion events at (100, 100), (103, 100) and (104, 100). Today all three are dropped and the cursor remains disabled. With the new code the first event stores (100, 100). The second is 3 pixels away, so it is ignored and the stored position does not change. The third is 4 pixels away, so it stores (104, 100), records the tick and enables the cursor.

Once the pointer is shown, the threshold no longer applies and any motion event renews the tick. This matters for an enlarged window, where a small physical movement may not change the position in surface pixels at all. If the last event in the example is handled at tick 5000, the pointer is still there at tick 6499 and is hidden by the first check at tick 6500 or later, because POINTER_REST_MS is 1500. The subtraction is done in std::uint32_t, so a wrap of the tick counter does no harm.

A pointer that leaves the window needs its own handling. SDL 1.2 reports this as SDL_ACTIVEEVENT with gain 0 and SDL_APPMOUSEFOCUS in its state. At that point the stored position means nothing any more, so pointer_left clears placed and hides the cursor over the window. When the pointer returns, it is treated as it is after opening: the first event places it and further movement shows it. Losing keyboard focus alone arrives with a different state bit and changes nothing here, which is what I want for a window that plays next to the one being worked in.

The rest check runs once at the end of take_input_events, after the events of that call have been handled. Motion handled in the same call has already renewed the tick, so a pointer that has just moved is not hidden by the check that follows. SDL 1.2 events carry no timestamp, so the tick is the moment of handling and not of the movement itself. For a caller that polls every frame the difference is negligible.

Clicks stay as they are. A button press still goes to the caller and does not show the pointer or renew its time, because the caller alone decides what a press means. The order of the existing branches is kept as well, so key presses, button presses and close requests are recognised exactly as before, and the new branches only receive events that used to fall through.

A test can push motion events with SDL_PushEvent and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a windowed show stays hidden after the first event and after a 3-pixel move, shows the pointer after a 4-pixel move, and hides it on a mouse-focus loss or after the rest time. It should also check that the same events change nothing in full screen, and that take_input_events returns 0 for them in both modes.

@@ -1,6 +1,7 @@
 // The platform layer of the live show, on SDL 1.2.
 #include "show/live/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,32 @@
 
 constexpr char WINDOW_CAPTION[] = "Vesperine by Moravel & Quen";
 
+// How long the mouse pointer stays visible over a window after its last movement.
+constexpr std::uint32_t POINTER_REST_MS = 1500;
+
+// How far a hidden pointer has to get from its resting place, across or down, before it shows: more than a
+// nudged table or an event that only repeats the position.
+constexpr int POINTER_WAKE_PIXELS = 4;
+
 // SDL's video drivers that open nothing a person can see: SDL 2's "offscreen" and "dummy", which it falls
 // back to when no display answers.
 constexpr std::string_view INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
 
+// The mouse pointer over the picture: hidden while it rests, visible while it moves over a window. Full
+// screen it stays hidden.
+struct Pointer {
+    bool shows_when_moved = false;  // in a window, not full screen
+    bool shown = false;             // what SDL_ShowCursor was last told
+    bool placed = false;            // whether x and y hold a position of the pointer's
+    int x = 0;                      // while hidden, the resting place; while shown, the latest position
+    int y = 0;
+    std::uint32_t moved_ms = 0;  // SDL_GetTicks at the last movement that counted
+};
+
 struct Platform {
     char error[256] = "";
     bool close_requested = false;
+    Pointer pointer;
 };
 Platform platform;
 
@@ -50,6 +70,56 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// Shows or hides the pointer, asking SDL only for a change.
+void show_pointer(bool shown)
+{
+    if (platform.pointer.shown != shown) {
+        platform.pointer.shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
+// Acts on a motion event: shows the pointer over a window, or keeps it shown for another POINTER_REST_MS.
+void pointer_moved(const SDL_MouseMotionEvent& motion)
+{
+    Pointer& pointer = platform.pointer;
+    if (!pointer.shows_when_moved) {
+        return;
+    }
+    const int x = motion.x;
+    const int y = motion.y;
+    // The resting place stays where it is through small movements, so that slow ones add up.
+    if (pointer.placed && !pointer.shown && std::abs(x - pointer.x) < POINTER_WAKE_PIXELS &&
+        std::abs(y - pointer.y) < POINTER_WAKE_PIXELS) {
+        return;
+    }
+    const bool was_placed = pointer.placed;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.placed = true;
+    // The first event only tells where the pointer is: the window may have opened under a resting mouse.
+    if (!was_placed) {
+        return;
+    }
+    pointer.moved_ms = SDL_GetTicks();
+    show_pointer(true);
+}
+
+// Forgets the position of a pointer that has left the window; its return starts as after the opening.
+void pointer_left()
+{
+    platform.pointer.placed = false;
+    show_pointer(false);
+}
+
+// Hides a pointer that has not moved for POINTER_REST_MS.
+void hide_resting_pointer()
+{
+    if (platform.pointer.shown && SDL_GetTicks() - platform.pointer.moved_ms >= POINTER_REST_MS) {
+        show_pointer(false);
+    }
 }
 
 }  // namespace
@@ -110,7 +180,10 @@
         fill_screen_without_window_manager();
     }
     SDL_WM_SetCaption(WINDOW_CAPTION, nullptr);
+    // Hidden at first in either mode; over a window take_input_events shows the pointer while it moves.
     SDL_ShowCursor(SDL_DISABLE);
+    platform.pointer = Pointer{};
+    platform.pointer.shows_when_moved = window.windowed;
     // Cleared once without locking, row by row through the surface's own pitch; lines 0-39 and 440-479 are
     // never written again and stay black.
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
@@ -144,8 +217,16 @@
             events[count++] = event;
         } else if (event.type == SDL_QUIT) {
             platform.close_requested = true;
+        } else if (event.type == SDL_MOUSEMOTION) {
+            // Not kept for the caller: the movement matters to the pointer alone.
+            pointer_moved(event.motion);
+        } else if (event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+                   (event.active.state & SDL_APPMOUSEFOCUS) != 0) {
+            pointer_left();
         }
     }
+    // After the events, so that a movement among them counts first.
+    hide_resting_pointer();
     return count;
 }
 
